The table tests load usable language and country tables once and then only look things up. No test covers tables that are replaced or break once usable ones are loaded, or a label whose language changes after it was made. A mistake there would show stale texts, or bare keys, to users of a running app. Please cover downloaded tables taking over from shipped ones, and a manual language choice holding across a later load. Also cover usable texts surviving a broken or missing table, and a label keeping its text and new callback waiting until it is updated.

The tests around `CountriesByExactCode` follow one pattern: they write a language bundle into `env.ShippedFolder()`, call `Load()` and check lookups. That covers a first start with good files. It says nothing about what the same `LanguageManager` does when `Load()` runs a second time over different files, although `LoadRes::Init` is declared as reopening the common bundles from the files now present. The `LanguageManager` header makes further promises about that second run: a missing or unreadable table leaves the one held before, and the language changes only through `SetLanguage`.

These promises matter because the failures would be quiet. If a broken download emptied the table, `GetLanguage("100001")` would return "100001" instead of "Sign in", and start-up would still finish without an error. The existing check on the "语言表读取失败" line would not notice either, since it only asks that the error was logged.

I keep `Load()` as it is, because it already starts `res->Init()` afresh on every call and asserts that the task finishes without an error. What is missing is a short way to put a new table in place and load it. I therefore give the fixture a helper, `LoadSignIn`, which takes a folder and the two texts for key 100001. A loop over a case table would be the other obvious shape, but here each step depends on the state left by the one before, so straight-line tests read better.

The helper removes any `language.ab` in the folder before it writes. `WriteBundle` truncates a file of the same name in place, and the loader may still have that file open from the previous load. I have not checked whether the bundle code keeps reading from the file after opening it, so a fresh file is the safe choice. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false.

The first new test begins with a shipped table, where 100001 gives "Sign in". It then writes "Log in" into `env.DataFolder()` and loads again. The shipped file is still there, so getting "Log in" shows that the downloaded copy is preferred and that the table held in memory is replaced. If the manager wrongly kept its first table, the lookup would still give "Sign in" and the check would fail.

The same test then calls `SetLanguage(Type::Chinese)` and loads a third table with "进入" and "Enter". The expected text is "进入". One check covers two things here: a second download replaces the first, and loading does not put the language back to the system's. A reset would give "Enter", and a stale table would give "登入", so a failure also tells which of the two went wrong.

The second new test is about keeping what works. After a good shipped load it writes a downloaded bundle that opens normally but holds "[oops" as `language.json`, next to a valid `country.json` with code 44. I choose text that is not JSON at all, so that the case does not depend on how the parser treats a valid document of the wrong shape. The lookup must still give "Sign in", while `GetCountryStr("44")` must give "United Kingdom" and `GetCountryStr("86")` must give nothing. The two tables are thus judged separately, and the new country table replaces the old one instead of being merged into it.

That test then deletes both bundle files and loads once more. The header treats a missing table like an unreadable one, so "Sign in" and "United Kingdom" must both remain. I do not check the log text in this test. The existing assertion already covers the error line, and I would only be guessing which message belongs to which of the two failures.

The third new test concerns `MultiLanguageText`. The existing label test checks the text and the callback right after creation, with `c.shown` and "done". The header also says that a later language change does not reach the label and that `SetCallBack` only stores. The new test creates a label in English, switches to Chinese and hands over a callback with the string "again". The label must still show "Sign in" and the callback must not have run. After `UpdateText()` the text must be "登录" and `called` must hold just "again". The component is built inside an `AwakeBatch`, as in the existing test, because its key is set after `AddComponent` and must be there when it wakes.

The description at the top of the file says that table files have to be written before `Load`. That stays true, but it reads as if there were one load per test, so I extend it to say that `Load` may run again to take in changed files. The existing checks keep their inputs and expected values, and the new tests use only calls that the fixture and the headers already offer, plus the one helper.

@@ -4,7 +4,7 @@
  * LanguageManager and reads the choice it made on creation. The second group uses a fixture in
  * which LoadRes opens the language bundle and the manager on the same object then answers lookups.
  * Table files therefore have to be written before Load, and the environment has to be prepared
- * before a manager is created.
+ * before a manager is created. Load may run again within a test to take in files changed since.
  */
 #include "Managers/LanguageManager.h"
 #include "Managers/LoadRes.h"
@@ -142,6 +142,13 @@
         ASSERT_TRUE(Settle(driver, [&] { return init.IsDone(); }));
         ASSERT_FALSE(init.HasError()) << "start-up goes on";
     }
+    // Puts a table with the one key 100001 into a folder and loads it. An earlier file is removed
+    // rather than overwritten, as the bundle opened from it may still be in use.
+    void LoadSignIn(const std::filesystem::path& folder, const std::string& zh, const std::string& en) {
+        std::filesystem::remove(folder / "language.ab");
+        env.WriteLanguages(folder, {{{"key", "100001"}, {"zh", zh}, {"en", en}}});
+        Load();
+    }
 };
 
 } // namespace
@@ -161,6 +168,18 @@
     EXPECT_EQ(languages->GetLanguage("100037"), "再按一次退出");
     EXPECT_EQ(languages->GetLanguage("999999"), "提示");
     EXPECT_TRUE(driver.Logs().Contains("[LanguageManager] 第一个国家: 86 中国 China"));
+}
+
+TEST_F(Tables, DownloadedTablesReplaceTheOnesInUse) {
+    LoadSignIn(env.ShippedFolder(), "登录", "Sign in");
+    EXPECT_EQ(languages->GetLanguage("100001"), "Sign in");
+    // The shipped file stays in place, so the new text can only come from the downloaded copy.
+    LoadSignIn(env.DataFolder(), "登入", "Log in");
+    EXPECT_EQ(languages->GetLanguage("100001"), "Log in");
+    // A language set by hand holds across the next load.
+    languages->SetLanguage(Type::Chinese);
+    LoadSignIn(env.DataFolder(), "进入", "Enter");
+    EXPECT_EQ(languages->GetLanguage("100001"), "进入");
 }
 
 TEST_F(Tables, CountriesByExactCode) {
@@ -205,6 +224,25 @@
     // Logs gather over the whole loop, so this asks only that the error was written at some point
     // in it.
     EXPECT_TRUE(driver.Logs().Contains(Runtime::LogLevel::Error, "[LanguageManager] 语言表读取失败"));
+}
+
+TEST_F(Tables, BrokenOrMissingTablesLeaveTheOnesHeldBefore) {
+    LoadSignIn(env.ShippedFolder(), "登录", "Sign in");
+    // The downloaded bundle itself opens; only the language table in it cannot be read.
+    env.WriteDownloaded(
+        "language",
+        {{"language.json", "text", "[oops"},
+         {"country.json", "text", R"([{"code": "44", "name_zh": "英国", "name_en": "United Kingdom"}])"}});
+    Load();
+    EXPECT_EQ(languages->GetLanguage("100001"), "Sign in");
+    EXPECT_EQ(languages->GetCountryStr("44"), "United Kingdom") << "the readable table is taken";
+    EXPECT_EQ(languages->GetCountryStr("86"), std::nullopt) << "replaced, not merged";
+    // With no bundle file left, both tables stay as they were.
+    std::filesystem::remove(env.DataFolder() / "language.ab");
+    std::filesystem::remove(env.ShippedFolder() / "language.ab");
+    Load();
+    EXPECT_EQ(languages->GetLanguage("100001"), "Sign in");
+    EXPECT_EQ(languages->GetCountryStr("44"), "United Kingdom");
 }
 
 TEST_F(Tables, MultiLanguageTextAppliesItsKeyAtCreation) {
@@ -234,3 +272,23 @@
         EXPECT_EQ(called, std::vector<std::string>{"done"}) << "the callback runs also without a key";
     }
 }
+
+TEST_F(Tables, MultiLanguageTextFollowsALaterChangeOnlyWhenUpdated) {
+    LoadSignIn(env.ShippedFolder(), "登录", "Sign in");
+    auto* object = Runtime::Object::Create("Label");
+    Zove::Managers::MultiLanguageText* multi = nullptr;
+    {
+        Runtime::AwakeBatch batch;
+        object->AddComponent<Runtime::Text>();
+        multi = object->AddComponent<Zove::Managers::MultiLanguageText>();
+        multi->textKey = "100001";
+    }
+    std::vector<std::string> called;
+    languages->SetLanguage(Type::Chinese);
+    multi->SetCallBack([&](const std::string& s) { called.push_back(s); }, "again");
+    EXPECT_EQ(object->GetComponent<Runtime::Text>()->text, "Sign in");
+    EXPECT_TRUE(called.empty()) << "stored only";
+    multi->UpdateText();
+    EXPECT_EQ(object->GetComponent<Runtime::Text>()->text, "登录");
+    EXPECT_EQ(called, std::vector<std::string>{"again"});
+}
